Setting up a keychain job is spread over two functions. The three verbs each construct their job with the same service name, and the entry and the ownership setting are only filled in later, by the function that runs the job. The two refusals in main also repeat the tool's name and the usage text. Please remove this repetition, so that a job is complete once it has been built and running it needs no further set-up. Output, complaints and exit statuses must stay as they are for read, store, remove and wrong use.

A job is currently put together in two steps by two functions. jobFor picks the QKeychain class for the verb and passes serviceName to its constructor, and it does so in three separate places, for ReadPasswordJob, DeletePasswordJob and WritePasswordJob. What it returns is not ready to start, because it has no key yet and still has its default auto-delete setting. carryOut supplies both with setAutoDelete(false) and setKey(entry) before it connects the finished signal and starts the job.

Nothing is wrong with the result, but the split is awkward. carryOut takes an entry only to hand it on to the job, although its own work is to run the job and report how it ended. The auto-delete setting is about ownership: the unique_ptr in main owns the job, so the job must not delete itself. That decision belongs where the unique_ptr is created. Today, anyone who reads jobFor alone cannot tell that the returned pointer is only safe to run after another function has adjusted the job.

I want one small function template, makeJob, that takes the job class as its parameter and the entry as its argument. It constructs the job with serviceName, turns auto-delete off, sets the key and returns a unique_ptr to the concrete class. jobFor then takes the entry as well and calls makeJob for each of the three classes. The service name is passed to a constructor in one place, and carryOut takes just the job.

A simpler alternative would be to let jobFor choose the class and then set the key and auto-delete on a base pointer at its end. That does not fit its shape, because it returns early for read and remove, and the store case needs the concrete WritePasswordJob to call setTextData. A template returning the concrete type suits both: the store branch keeps its typed pointer, and each return still converts to a unique_ptr of QKeychain::Job, as the present returns already do. I also leave the verb comparisons as a plain chain of ifs, since a table of factories would be more machinery than three verbs justify.

The other repetition is in main. Both refusals call refuseArguments with the tool's name first and usage last, and only the complaint in the middle differs. A local lambda, refuse, that takes the complaint is enough here, because main is where both refusals happen. It needs no capture, since usage is a constant outside main. It leaves out the status argument just as the present calls do, so the default usageStatus of 64 still applies.

Two example command lines show that behaviour holds. With the operands read and wifi, the present code constructs a ReadPasswordJob for serviceName in jobFor, and carryOut then sets the key to wifi and starts the job. Afterwards the job leaves jobFor with the key wifi and auto-delete already off, and carryOut starts it in the same state. With fetch and wifi, jobFor returns null both before and after, and main refuses with "no such verb" and status 64. makeJob is not reached for that verb, so no job is constructed for it.

The store case needs the most care. Today the data is set only if standard input opens, and the key is set later, in carryOut. With the new order the key is set first and the data second. These are separate properties of a job that has not started, so the order should not matter to the library. I keep setTextData behind the same condition on purpose: calling it with an empty string when the input cannot be opened would not clearly be the same request as never calling it.

Since this is meant to preserve behaviour, a test should pin down what the program does from the outside. A single operand should give the complaint "a verb and an entry are needed" with status 64, and an unknown verb with an entry should give "no such verb" with the same status. Neither needs a running Secret Service. Where one is available, storing a value under an entry, reading it back and removing it would confirm that all three job classes still receive their key. The comment about auto-delete has to move along with the setting, and it should say that carryOut reads the error and the data after the loop ends.

@@ -28,33 +28,41 @@
 
 const QString serviceName = u"Sealwright toolchain"_s;
 
+// Makes a job of the given class that is ready to start, but for the data that a store job needs.
+// Auto-delete is off because the unique_ptr in main owns the job, and carryOut reads its error and
+// data after the loop ends.
+template<typename Job>
+std::unique_ptr<Job> makeJob(const QString &entry)
+{
+    auto job = std::make_unique<Job>(serviceName);
+    job->setAutoDelete(false);
+    job->setKey(entry);
+    return job;
+}
+
 // Answers null for an unknown verb, which main reports as wrong use. Only store reads standard
 // input.
-std::unique_ptr<QKeychain::Job> jobFor(const QString &verb)
+std::unique_ptr<QKeychain::Job> jobFor(const QString &verb, const QString &entry)
 {
     if (verb == u"read"_s)
-        return std::make_unique<QKeychain::ReadPasswordJob>(serviceName);
+        return makeJob<QKeychain::ReadPasswordJob>(entry);
     if (verb == u"remove"_s)
-        return std::make_unique<QKeychain::DeletePasswordJob>(serviceName);
+        return makeJob<QKeychain::DeletePasswordJob>(entry);
     if (verb != u"store"_s)
         return nullptr;
     // At most 4096 bytes are read, and surrounding whitespace such as a final newline is trimmed.
     // If standard input cannot be opened, the job is still answered, but without data.
     constexpr qint64 mostBytes = 4096;
     QFile input;
-    auto job = std::make_unique<QKeychain::WritePasswordJob>(serviceName);
+    auto job = makeJob<QKeychain::WritePasswordJob>(entry);
     if (input.open(stdin, QIODevice::ReadOnly))
         job->setTextData(QString::fromLatin1(input.read(mostBytes).trimmed()));
     return job;
 }
 
 /// Runs the job to its end. What it was asked for goes to standard output.
-int carryOut(QKeychain::Job &job, const QString &entry)
+int carryOut(QKeychain::Job &job)
 {
-    // Auto-delete is off because the unique_ptr in main owns the job, and its error and data are
-    // read after the loop ends.
-    job.setAutoDelete(false);
-    job.setKey(entry);
     // Queued, so quit is posted as an event and takes effect once exec runs, even if the job
     // finishes before the loop starts.
     QObject::connect(&job, &QKeychain::Job::finished, QCoreApplication::instance(), &QCoreApplication::quit,
@@ -80,13 +88,17 @@
         print(usage);
         return 0;
     }
+    const auto refuse = [](std::string_view complaint) {
+        return refuseArguments("sealwright-secrets", complaint, usage);
+    };
     if (!arguments.error.empty() || arguments.operands.size() != 2)
-        return refuseArguments("sealwright-secrets", "a verb and an entry are needed", usage);
+        return refuse("a verb and an entry are needed");
     // The application is made only after the arguments are checked, so help and misuse need none.
     // It must exist before the job and its event loop.
     const QCoreApplication application(argc, argv);
-    const auto job = jobFor(QString::fromStdString(arguments.operands[0]));
+    const auto job = jobFor(QString::fromStdString(arguments.operands[0]),
+                            QString::fromStdString(arguments.operands[1]));
     if (!job)
-        return refuseArguments("sealwright-secrets", "no such verb", usage);
-    return carryOut(*job, QString::fromStdString(arguments.operands[1]));
+        return refuse("no such verb");
+    return carryOut(*job);
 }
